The picture tests state the same expectations more than once. The rule that pixels outside the drawn pieces keep the clear colour is written as a separate pixel loop in the quad check and in the whole-scene test, with boxes held in different forms. The limits for two frames counting as the same picture are also repeated, for the golden comparison and for device against software skinning. Please state each rule once, so that they cannot drift apart. Every check must stay as strict as today; only the wording of failure messages may change.

Two rules in these tests are each written twice. The first says that a pixel outside everything drawn shows `kSceneClearColour`. The second says that two frames count as the same picture when at most 8 pixels differ by more than a channel tolerance of 2. Neither copy is wrong today, but someone who tunes one can easily miss the other.

The clear-colour rule appears in `CheckFrame` and in the whole-scene test. Both walk the frame row by row, skip the pixels that belong to a drawn piece, assert `SameColour` on the rest, count them in `outside` and finally require a minimum count. What differs is how a pixel is found to belong to a piece. `CheckFrame` compares coordinates against `lo` and `hi` directly, while the scene test fills a `std::vector<bool>` through a `cover` lambda and then reads it back.

The natural shared piece is a box type. `QuadBox` fills two output arrays, so each caller declares `lo` and `hi` and has to remember that index 0 is x and index 1 is y. The `cover` lambda takes the same information as four floats. A small `PixelBox` with `left`, `top`, `right` and `bottom` replaces both forms, and `QuadBox` can simply return one.

With that type, `CheckClearOutside` takes a frame, a list of boxes and the count that must be exceeded. It asks each box whether it holds the pixel, so the coverage bitmap is no longer needed. The whole scene has 16 particles, the quad, the badge and the text, which makes 19 boxes for 256 × 192 pixels. That is a little under a million cheap comparisons at most, and I accept that in a test that starts a renderer.

The two loops do not treat fractional edges alike, and this is where a careless merge would change a check. `CheckFrame` skips a pixel only when its integer coordinate lies between `lo - 1` and `hi + 1` exactly. The `cover` lambda applies `floor` to the left and top edges and `ceil` to the right and bottom ones, so it can exempt one more column or row on each side.

Take a quad whose left edge projects to 30.4, with a row inside its vertical range. In `CheckFrame` the limit is 29.4, so pixel 29 must be clear and pixel 30 is skipped. In the scene test, `floor(29.4)` is 29, so pixel 29 is skipped as well and pixel 28 is the first one to the left that is checked. Using the scene's rounding everywhere would stop `CheckFrame` from looking at pixel 29, which loosens it.

Using the exact comparison everywhere would go the other way and tighten the scene test. That is probably harmless for the quad, but the particle boxes depend on a centre and a radius reported by the scene, and I have no proof that these are exact to the fraction of a pixel. I therefore keep both behaviours. `Holds` compares exactly, and `RoundedOut` gives the whole-pixel box where the scene test wants it. For the example, `Grown(1)` gives 29.4 in both tests, and only the scene test rounds it on to 29.

The badge and text boxes come from integer layout fields, with 1 subtracted from the right and bottom edges because `Holds` includes its edges. Rounding does nothing to whole numbers, so these boxes need no `RoundedOut`. The old loop also clamped each box to the frame before marking pixels. The new helper only visits pixels of the frame, so a box that reaches past an edge covers exactly the same pixels without clamping.

The helper needs care with fatal assertions. `ASSERT_TRUE` returns only from the function that contains it. Today the first bad pixel ends `CheckFrame` before `CheckQuadrants`, and in the scene test it ends the test body. Once the assertion sits in a helper, a plain call would carry on after the failure. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop at the price of one additional failure message.

The minimum count stays with the callers because it really does differ: more than half of the frame for the quad alone, and more than a third for the whole scene. Without that count, boxes that grew to cover the frame would make the loop pass without looking at anything. The helper loops over `frame.width` and `frame.height`, which both callers assert beforehand against the expected size.

The second rule appears in `CheckGolden` and in the test for the device-skinned quad. Both call `CompareImages` with a tolerance of 2, expect `sameSize`, and expect `differing` to be at most 8. I fold this into `SamePicture`, which returns an `AssertionResult` as `SameColour` already does. The alternative is a void helper that takes a label, but a predicate lets each caller add its own context with `<<`, which is how the rest of these tests read.

For values, suppose 9 pixels differ and the largest channel difference is 3. Today `EXPECT_LE(9, 8)` fails, and after the change `SamePicture` fails because 9 is greater than 8. With 8 differing pixels both forms pass. If the sizes differ, both forms fail, although the new one reports the size and does not go on to the pixel count. The message wording therefore changes slightly, but it still carries the count, the largest difference, and either the golden's name or the sequence number. The expectation remains non-fatal, so the second sequence is still compared when the first one fails.

One smaller repetition goes as well. The anonymous namespace closes after the skinning test and opens again immediately for the whole-scene test. Nothing stands between the two halves, so one namespace is enough, and the fixture and helpers are in the same scope either way.

No new test case is called for, since the tests are themselves what is being tidied and their inputs stay the same. What matters is that the limits survive: the one-pixel growth around the quad and the particles, the 4-pixel margins on `left` and `right`, the two minimum counts, and the 2 and 8 of the picture comparison. The golden images are not affected, because nothing about drawing or saving a frame changes.

@@ -37,6 +37,42 @@
 
 d3d9layer::CImage Image(const SceneFrame& frame) { return d3d9layer::CImage{frame.width, frame.height, frame.rgba}; }
 
+// Two pictures count as the same when at most 8 pixels have a channel off by more than 2.
+::testing::AssertionResult SamePicture(const SceneFrame& frame, const d3d9layer::CImage& expected) {
+    const d3d9layer::CImageDifference difference = d3d9layer::CompareImages(Image(frame), expected, 2);
+    if (!difference.sameSize) return ::testing::AssertionFailure() << "the pictures differ in size";
+    if (difference.differing > 8) {
+        return ::testing::AssertionFailure() << difference.differing << " pixels differ, largest channel difference "
+                                             << difference.largest;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A box on the frame in pixels (y down); its edges belong to it.
+struct PixelBox {
+    float left, top, right, bottom;
+
+    bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    PixelBox Grown(float by) const { return {left - by, top - by, right + by, bottom + by}; }
+    // The smallest box of whole pixels around this one.
+    PixelBox RoundedOut() const { return {std::floor(left), std::floor(top), std::ceil(right), std::ceil(bottom)}; }
+};
+
+// Outside the boxes the frame shows the clear colour, and more than `moreThan` pixels lie there.
+void CheckClearOutside(const SceneFrame& frame, const std::vector<PixelBox>& boxes, int moreThan) {
+    int outside = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const bool covered =
+                std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& box) { return box.Holds(x, y); });
+            if (covered) continue;
+            ASSERT_TRUE(SameColour(frame.At(x, y), kSceneClearColour)) << "at " << x << ", " << y;
+            ++outside;
+        }
+    }
+    EXPECT_GT(outside, moreThan);
+}
+
 class SampleSceneTest : public ::testing::Test {
 protected:
     void Start(QuadSkinning skinning, int width = kSize, int height = kSize) {
@@ -51,19 +87,10 @@
         ASSERT_EQ(frame.width, kSize);
         ASSERT_EQ(frame.height, kSize);
         // (i) Outside the projected corners, grown by a pixel: the clear colour.
-        float lo[2], hi[2];
-        QuadBox(lo, hi);
-        ASSERT_GT(lo[0], 4.0f);
-        ASSERT_LT(hi[0], kSize - 4.0f);
-        int outside = 0;
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                if (x >= lo[0] - 1 && x <= hi[0] + 1 && y >= lo[1] - 1 && y <= hi[1] + 1) continue;
-                ASSERT_TRUE(SameColour(frame.At(x, y), kSceneClearColour)) << "at " << x << ", " << y;
-                ++outside;
-            }
-        }
-        EXPECT_GT(outside, kSize * kSize / 2);
+        const PixelBox box = QuadBox();
+        ASSERT_GT(box.left, 4.0f);
+        ASSERT_LT(box.right, kSize - 4.0f);
+        ASSERT_NO_FATAL_FAILURE(CheckClearOutside(frame, {box.Grown(1)}, kSize * kSize / 2));
         CheckQuadrants(frame, turns);
     }
 
@@ -96,25 +123,23 @@
         }
         d3d9layer::CImage expected;
         ASSERT_TRUE(d3d9layer::ReadPNG(golden, expected, &error)) << error;
-        const d3d9layer::CImageDifference difference = d3d9layer::CompareImages(Image(frame), expected, 2);
-        EXPECT_TRUE(difference.sameSize);
-        EXPECT_LE(difference.differing, 8) << name << ": largest channel difference " << difference.largest;
-    }
-
-    // The quad's projected corners: lo and hi in pixels.
-    void QuadBox(float lo[2], float hi[2]) {
-        lo[0] = lo[1] = 1e9f;
-        hi[0] = hi[1] = -1e9f;
+        EXPECT_TRUE(SamePicture(frame, expected)) << name;
+    }
+
+    // The box around the quad's projected corners.
+    PixelBox QuadBox() {
+        PixelBox box{1e9f, 1e9f, -1e9f, -1e9f};
         for (float x : {-1.0f, 1.0f}) {
             for (float y : {-1.0f, 1.0f}) {
                 float p[2];
                 m_Scene->Project(Vector(x, y, 0), p);
-                for (int k = 0; k < 2; ++k) {
-                    lo[k] = std::min(lo[k], p[k]);
-                    hi[k] = std::max(hi[k], p[k]);
-                }
+                box.left = std::min(box.left, p[0]);
+                box.top = std::min(box.top, p[1]);
+                box.right = std::max(box.right, p[0]);
+                box.bottom = std::max(box.bottom, p[1]);
             }
         }
+        return box;
     }
 
     TempFolder m_Art;
@@ -144,16 +169,9 @@
     for (int sequence = 0; sequence < 2; ++sequence) {
         const SceneFrame hardware = m_Scene->Draw(sequence);
         CheckFrame(hardware, sequence);
-        const d3d9layer::CImageDifference difference =
-            d3d9layer::CompareImages(Image(hardware), Image(software[sequence]), 2);
-        EXPECT_TRUE(difference.sameSize);
-        EXPECT_LE(difference.differing, 8) << "sequence " << sequence << ", largest " << difference.largest;
-    }
-}
-
-}  // namespace
-
-namespace {
+        EXPECT_TRUE(SamePicture(hardware, Image(software[sequence]))) << "sequence " << sequence;
+    }
+}
 
 // The whole scene on a frame of another shape: every piece where the layout says, nothing anywhere else.
 TEST_F(SampleSceneTest, TheWholeSceneDrawsEachPieceWhereItsLayoutSaysAndNothingElse) {
@@ -166,31 +184,19 @@
     ASSERT_EQ(layout.particles.size(), 16u);
     ASSERT_GT(layout.particleRadius, 1.0f);
 
-    // The union of the pieces' boxes; outside it, the clear colour.
-    std::vector<bool> covered(size_t(kWidth) * kHeight, false);
-    auto cover = [&](float left, float top, float right, float bottom) {
-        for (int y = std::max(0, int(std::floor(top))); y <= std::min(kHeight - 1, int(std::ceil(bottom))); ++y)
-            for (int x = std::max(0, int(std::floor(left))); x <= std::min(kWidth - 1, int(std::ceil(right))); ++x)
-                covered[size_t(y) * kWidth + size_t(x)] = true;
-    };
-    float lo[2], hi[2];
-    QuadBox(lo, hi);
-    cover(lo[0] - 1, lo[1] - 1, hi[0] + 1, hi[1] + 1);
-    const float r = layout.particleRadius + 1;
-    for (const auto& p : layout.particles) cover(p[0] - r, p[1] - r, p[0] + r, p[1] + r);
+    // The pieces' boxes; outside them, the clear colour.
+    std::vector<PixelBox> boxes;
+    boxes.push_back(QuadBox().Grown(1).RoundedOut());
+    for (const auto& p : layout.particles) {
+        const PixelBox centre{p[0], p[1], p[0], p[1]};
+        boxes.push_back(centre.Grown(layout.particleRadius + 1).RoundedOut());
+    }
     const int b = layout.badgeSize;
-    cover(float(layout.badgeLeft), float(layout.badgeTop), float(layout.badgeLeft + b - 1),
-          float(layout.badgeTop + b - 1));
-    cover(float(layout.textLeft), float(layout.textTop), float(layout.textRight - 1), float(layout.textBottom - 1));
-    int outside = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (covered[size_t(y) * kWidth + size_t(x)]) continue;
-            ASSERT_TRUE(SameColour(frame.At(x, y), kSceneClearColour)) << "at " << x << ", " << y;
-            ++outside;
-        }
-    }
-    EXPECT_GT(outside, kWidth * kHeight / 3);
+    boxes.push_back({float(layout.badgeLeft), float(layout.badgeTop), float(layout.badgeLeft + b - 1),
+                     float(layout.badgeTop + b - 1)});
+    boxes.push_back({float(layout.textLeft), float(layout.textTop), float(layout.textRight - 1),
+                     float(layout.textBottom - 1)});
+    ASSERT_NO_FATAL_FAILURE(CheckClearOutside(frame, boxes, kWidth * kHeight / 3));
 
     // The quad's quadrants.
     CheckQuadrants(frame, 0);
